The parser tests leave extreme price and quantity rules unchecked. Cover a price rule that divides by zero or subtracts more than the price, and a quantity rule that subtracts more than the base or overflows, because a slip there would put wrong values in the save file.

The price cases around RuleNotForOtherLinks and RangeIsNoNumber use priceRule with operation 1, an addition, so they say nothing about a division by zero or a result below zero. On the quantity side, the neighbouring test covers operation 4 with value 0. That still leaves a subtraction past zero and a product too large for a 32-bit quantity.

The rules have defined answers for these inputs, and the two kinds differ. ApplyPriceRule documents that dividing by 0 leaves the price and that a negative difference is raised to 0. ApplyQuantityRule stops a subtraction at 0, but it fails with "Division by zero" or "Integer overflow". Someone who unifies the two could easily make a price division fail as well, so I want both behaviours pinned through ParseProduct, where the record and the outcome are visible.

For prices, two more PriceCase rows are enough, since PriceTest already compares both PriceText and PriceValue. With a page price of 12.50, operation 4 and value 0 should give the text 12.5. The missing trailing zero matters: it shows that the rule ran and rewrote the text, whereas the RuleNotForOtherLinks row keeps 12.50. Operation 2 with value 20 should give 0 in both fields, not -7.5.

For quantities, a test of its own suits better, because one input succeeds and the other fails. I set BaseNumber to 50 explicitly so that the arithmetic can be read in the test. Subtracting 60 should give the quantity 0 rather than -10, and multiplying by 2147483647 should end the attempt with "Integer overflow". For the overflow I check only Ok and ErrorText. The retry and unexpected flags probably match those of the division by zero, but that error's own test is the better place for them. UserDetail is 1, as in the neighbouring test, to keep the description out of the way. The parser itself needs no change.

@@ -387,6 +387,10 @@
                               u"13.5", u"13.5"},
                     PriceCase{"RuleNotForOtherLinks", true, u"", u"12.50", priceRule(1, u"1", 1, {u"offer/9"_s}),
                               u"12.50", u"12.5"},
+                    // A division by 0 leaves the price and a subtraction stops at 0. The rule still ran, so the
+                    // text is the computed value.
+                    PriceCase{"RuleDividesByZero", true, u"", u"12.50", priceRule(4, u"0"), u"12.5", u"12.5"},
+                    PriceCase{"RuleSubtractsBelowZero", true, u"", u"12.50", priceRule(2, u"20"), u"0", u"0"},
                     PriceCase{"RangeIsNoNumber", true, u"", u"10-20", priceRule(1, u"1"), u"10-20", u"0"},
                     PriceCase{"NoPrice", true, u"", u"", priceRule(1, u"1"), u"", u"0"}),
     [](const testing::TestParamInfo<PriceCase> &param) { return std::string(param.param.name); });
@@ -403,6 +407,22 @@
     options.number = {3, 2, 0, {}};
     ASSERT_TRUE(parse().Ok);
     EXPECT_EQ(record.Quantity, u"100"_s);
+}
+
+TEST_F(ParserTest, QuantityRuleStopsAtZeroAndFailsOnOverflow)
+{
+    options.userDefine.UserDetail = 1;
+    options.base.BaseNumber = 50;
+    // Operation 2 takes 60 from the base 50. The quantity stops at 0 instead of going negative.
+    options.number = {2, 60, 0, {}};
+    ASSERT_TRUE(parse().Ok);
+    EXPECT_EQ(record.Quantity, u"0"_s);
+
+    // Operation 3 with the largest 32-bit value leaves the 32-bit range, which fails the attempt.
+    options.number = {3, 2147483647, 0, {}};
+    const ParseOutcome outcome = parse();
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.ErrorText, u"Integer overflow"_s);
 }
 
 TEST_F(ParserTest, QuantityRuleDividingByZeroIsAnErrorOfTheStep)
